The conformance tests take only one way into the front end. Every compilation goes through the form of `Compile` that leaves its files untouched, tokens are read only with `GetTokens`, and the parser is never called although its header is included. The other forms could drift apart without a test failing. The tests should show that the form of `Compile` that may take the texts, with or without a sink, agrees with the first. Token views, piecewise feeding and both `Parse` overloads need the same assurance. Element trees, long runs and token offsets need cases of their own.

The helper `CompileFiles` passes a `const FileMap&` to `DEDU2::Compiler::Compile` and returns the code, message and output. That selects the overload that has to leave the texts alone. The compiler header also declares an overload that takes `FileMap&&`, may consume the texts, and can send the program to a sink in pieces. If that path handled an error or the last piece differently, no check that relies on `CompileFiles` would notice.

The token test has the same shape. It builds a `Tokenizer` from a C string, calls `GetTokens`, and compares the two dumps. The header promises that `GetTokenViews` yields the same tokens with handles that do not count, and that `Machine::FeedAll` behaves as `Feed` would one byte at a time. Those are promises of equality, so they can be tested without knowing anything about the implementation.

The smallest useful step for compilation is to put the comparison inside `CompileFiles` itself. Each existing table then checks the second overload without another expected string. The alternative is a separate test with a few chosen inputs, but it would cover less and would have to repeat templates that the tables already hold. The cost is that each input compiles three times, which is acceptable for templates this small.

The copy matters here. `CompileTaking` receives its `FileMap` by value and moves from that copy, because the header allows the callee to empty or change the texts. `CompileFiles` therefore still has the caller's map intact for the run with a sink. Moving from the argument itself is not possible anyway, since it is const.

With a sink, the program is whatever the sink took followed by what is left in `output`. I compare that concatenation with the output of the first form, and only when the code is 0. After a failure the pieces are meant to be thrown away, so their content is not a promise worth pinning. The code and the message are compared in both situations. Without a sink the output is compared too, because it must stay empty on failure just as it does in the first form.

I also want one program with many pages. A hundred files of ten `view` elements each give a much longer text than the single-template cases do. I do not know from the interface when a piece is handed to the sink, so the test does not claim that one is. It checks that each file has its page with a `class` attribute in it, and `CompileFiles` does the equality check. I keep the count at a hundred because a mismatch makes gtest compare long strings line by line.

For the parser, I call both `Parse` overloads, the one that copies a C string and the one that shares a text ending in a NUL. `ParseText` compares the code, the message, the tree and the script tokens. In the message table, a case with code -1 is a parse failure, so the parser must report the same message by itself. The cases with code 1 or 2 fail later, so the parser must return 0 with an empty message. This separates the parser's share of a failure from that of the later steps.

A tree needs a readable form. `QZMLDom::Print` exists, but its exact line format is not something I can derive from its declaration, and a conformance test should not guess it. `DumpNodes` therefore writes the tag, the position of the node's token, and either the attributes or the text. The text in brackets follows the style that `Dump` already uses. `Dump` has to move above the first test, since the script tokens of a parse are now written with it as well; its body stays as it is.

Take `<a><!-- c --><b/></a>`. Under the present lines no check says what tree this gives. Under the new ones it must dump as `a 1:2` with the single child `b 1:15`: the comment fills columns 4 to 13, the `<` of the second element is at 14, and the comment leaves no node. Another case is `<a x="1" y="2" x="3"/>`, which must give `a 1:2 x=3 y=2`, because a repeated name keeps its last value and the attributes stand in name order.

I leave blank text between elements out of the tree cases. Whether the parser keeps such a text as a node does not follow from the interface, and an expectation there would be a guess. The trees use elements, a non-blank text, a comment, an attribute without a value, and a script element, whose behaviour the interface or the existing checks settle.

`FeedInSteps` drives a `Machine` directly. Step 0 means one `Feed` call per byte, and any other step means `FeedAll` on pieces of at most that many bytes, including the final NUL. `ExpectSameInPieces` compares each step from 0 to the input's length with one call over the whole text. For an input such as `<qzs>a</q</qzs>b`, some boundary then falls inside the partial closing tag and another inside the real one. I compare machine runs with each other rather than with the tokenizer's result, since the tokenizer may do further work around the machine.

The existing token inputs are all short, while the header says that runs are scanned sixteen bytes a step. I therefore add a text, a comment, a script body and an attribute value with longer runs. The first three contain a line break in the middle, so a miscounted line or column shows up in the next token. In the text case the second line has 17 bytes, which puts the `</` at 2:18 and the name after it at 2:20. The value case has 34 bytes with its quotes and starts at column 6, so `/>` must stand at column 40.

Token offsets are not in the dump on their own, although the token text is cut out by them. `PositionAt` recomputes line and column from the offset and the input, and the test compares this with what the token records. For `<qzs>a</qzs\n>b` the `b` has offset 13 and the line break offset 11, which gives 2:2 and matches the position in the table.

Tokenizer failures need the same care, because a failure must come at the same byte however the bytes arrive. `<a x="1"/><b` is 12 bytes long, so its end is at column 13, and the tokenizer should report `t.qzml:1:13: unexpected end`. The other two inputs come from the message table with the file name changed. In the failure-order test I also check that the output stays empty, which so far only the message table does. I touch no existing expectation, so any failure here points at a real disagreement between two ways in.

@@ -1,11 +1,17 @@
 // Templates at the edges of the markup language, compiled whole: the message a
 // user sees for a malformed file, the page code written for the less common
-// element forms, and which failure wins when several files fail.
+// element forms, and which failure wins when several files fail. The forms in
+// which the compiler, the parser and the tokenizer take their input are held
+// against each other on the same templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "comm/shared_ptr.h"
 #include "qzmldomparser/compiler.h"
 #include "qzmldomparser/dom_parser.h"
 #include "qzmldomparser/dom_tokenizer.h"
@@ -20,11 +26,43 @@
   std::string output;
 };
 
+// Keeps the pieces of a program in the order they come.
+class PieceSink : public DEDU2::Compiler::ProgramSink {
+ public:
+  void Write(const char* data, std::size_t size) override { text.append(data, size); }
+
+  std::string text;
+};
+
+// Compiles through the form that may take the texts of its files; the program
+// goes to `sink` when there is one.
+Outcome CompileTaking(FileMap files, DEDU2::Compiler::ProgramSink* sink) {
+  Outcome r;
+  r.code = DEDU2::Compiler::Compile(std::move(files), r.message, r.output, "$gqz", false, true,
+                                    false, false, '\n', "e", "s", "gg", "e_", "d_", "p_", "",
+                                    "boxofchocolate", "f_", true, sink);
+  return r;
+}
+
+// Compiles through the form that leaves its files alone, and checks that the
+// taking form agrees with it, without a sink and with one.
 Outcome CompileFiles(const FileMap& files) {
   Outcome r;
   r.code = DEDU2::Compiler::Compile(files, r.message, r.output, "$gqz", false, true, false, false,
                                     '\n', "e", "s", "gg", "e_", "d_", "p_", "", "boxofchocolate",
                                     "f_");
+  const Outcome taken = CompileTaking(files, nullptr);
+  EXPECT_EQ(taken.code, r.code);
+  EXPECT_EQ(taken.message, r.message);
+  EXPECT_EQ(taken.output, r.output);
+  PieceSink sink;
+  const Outcome piped = CompileTaking(files, &sink);
+  EXPECT_EQ(piped.code, r.code);
+  EXPECT_EQ(piped.message, r.message);
+  // After a failure the pieces mean nothing.
+  if (r.code == 0) {
+    EXPECT_EQ(sink.text + piped.output, r.output);
+  }
   return r;
 }
 
@@ -51,6 +89,71 @@
     ops.erase(at, ops.find(");", at) + 2 - at);
   }
   return ops;
+}
+
+// One line per token: kind, line, column and the text in brackets.
+std::string Dump(const std::vector<DEDU2::DOMLib::Token>& tokens) {
+  std::string out;
+  for (const DEDU2::DOMLib::Token& t : tokens) {
+    out += std::to_string(t.kind) + " " + std::to_string(t.line) + ":" +
+           std::to_string(t.column) + " [" + t.ToString() + "]\n";
+  }
+  return out;
+}
+
+// One line per node below `node`, children indented: tag, line and column,
+// then the text in brackets or the attributes.
+void DumpNodes(const DEDU2::DOMLib::QZMLDom& node, const std::string& indent, std::string& out) {
+  for (const auto& child : node.children) {
+    const DEDU2::DOMLib::Token& token = child->token;
+    out += indent + child->tag + " " + std::to_string(token.line) + ":" +
+           std::to_string(token.column);
+    if (child->tag == "TEXTNODE") out += " [" + token.ToString() + "]";
+    for (const auto& attribute : child->attributes) {
+      out += " " + attribute.first + "=" + std::string(attribute.second.AttrContentView());
+    }
+    out += "\n";
+    DumpNodes(*child, indent + "  ", out);
+  }
+}
+
+using TextHandle = ozk::shared_ptr<std::string>;
+
+// `input` as the front end shares it: the text and one NUL.
+TextHandle SharedText(const std::string& input) {
+  return TextHandle(new std::string(input.c_str(), input.size() + 1));
+}
+
+struct ParseRun {
+  int code = 0;
+  std::string message;
+  std::string tree;
+  std::string scripts;
+};
+
+// Parses `text`, a C string or a shared text; the dumps are made on success.
+template <typename Text>
+ParseRun ParseAs(const Text& text) {
+  ParseRun run;
+  std::vector<DEDU2::DOMLib::Token> scripts;
+  DEDU2::DOMLib::Parser parser;
+  run.code = parser.Parse(text, run.message, "a.qzml", scripts);
+  if (run.code == 0) {
+    DumpNodes(*parser.GetParsed(), "", run.tree);
+    run.scripts = Dump(scripts);
+  }
+  return run;
+}
+
+// Parses a copied text, and checks that a shared one gives the same.
+ParseRun ParseText(const std::string& source) {
+  const ParseRun copied = ParseAs(source.c_str());
+  const ParseRun shared = ParseAs(SharedText(source));
+  EXPECT_EQ(shared.code, copied.code);
+  EXPECT_EQ(shared.message, copied.message);
+  EXPECT_EQ(shared.tree, copied.tree);
+  EXPECT_EQ(shared.scripts, copied.scripts);
+  return copied;
 }
 
 struct MessageCase {
@@ -98,6 +201,10 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.output, "");
+    // Only the failures with code -1 are the parser's own.
+    const ParseRun parsed = ParseText(c.source);
+    EXPECT_EQ(parsed.code, c.code == -1 ? -1 : 0);
+    EXPECT_EQ(parsed.message, c.code == -1 ? c.message : "");
   }
 }
 
@@ -152,6 +259,7 @@
   for (const FirstFailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome r = CompileFiles(c.files);
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.message, c.message);
   }
@@ -348,8 +456,25 @@
     SCOPED_TRACE(c.what);
     const Outcome r = CompileFiles({{"a.qzml", c.source}});
     ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(ParseText(c.source).code, 0);
     EXPECT_EQ(OpsOf(r.output), c.ops);
     EXPECT_EQ(PageOf(r.output, "a.qzml"), c.page);
+  }
+}
+
+// A longer program than the single templates give: every file has its page, and
+// CompileFiles holds the forms of Compile against each other on it.
+TEST(MarkupConformance, ManyPages) {
+  FileMap files;
+  for (int i = 100; i < 200; ++i) {
+    std::string& source = files["p" + std::to_string(i) + ".qzml"];
+    for (int j = 0; j < 10; ++j) source += "<view class=\"c" + std::to_string(i) + "\"/>";
+  }
+  const Outcome r = CompileFiles(files);
+  ASSERT_EQ(r.code, 0) << r.message;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_NE(PageOf(r.output, file.first).find("'class',"), std::string::npos);
   }
 }
 
@@ -375,14 +500,53 @@
             std::string::npos);
 }
 
-// One line per token: kind, line, column and the text in brackets.
-std::string Dump(const std::vector<DEDU2::DOMLib::Token>& tokens) {
-  std::string out;
-  for (const DEDU2::DOMLib::Token& t : tokens) {
-    out += std::to_string(t.kind) + " " + std::to_string(t.line) + ":" +
-           std::to_string(t.column) + " [" + t.ToString() + "]\n";
-  }
-  return out;
+// "line:column", both from 1, of the byte at `offset`.
+std::string PositionAt(const std::string& input, int offset) {
+  const std::string before = input.substr(0, size_t(offset));
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+struct TokenRun {
+  int code = 0;
+  std::string error;
+  std::string markup;
+  std::string script;
+};
+
+// Runs the state machine over `input` and its NUL in pieces of at most `step`
+// bytes; a step of 0 feeds single bytes through Feed.
+TokenRun FeedInSteps(const std::string& input, size_t step) {
+  TokenRun run;
+  const TextHandle text = SharedText(input);
+  const std::string& bytes = *text;
+  std::vector<DEDU2::DOMLib::Token> tokens, scripts;
+  DEDU2::DOMLib::Machine machine("t.qzml");
+  machine.source = &text;
+  for (size_t at = 0; at < bytes.size() && run.code == 0;) {
+    const size_t n = step == 0 ? 1 : std::min(step, bytes.size() - at);
+    run.code = step == 0 ? machine.Feed(bytes[at], tokens, run.error, scripts)
+                         : machine.FeedAll(bytes.data() + at, n, tokens, run.error, scripts);
+    at += n;
+  }
+  run.markup = Dump(tokens);
+  run.script = Dump(scripts);
+  return run;
+}
+
+// How the bytes are cut into pieces must change neither tokens nor failure.
+void ExpectSameInPieces(const std::string& input) {
+  const TokenRun whole = FeedInSteps(input, input.size() + 1);
+  for (size_t step = 0; step <= input.size(); ++step) {
+    SCOPED_TRACE(step);
+    const TokenRun pieces = FeedInSteps(input, step);
+    EXPECT_EQ(pieces.code, whole.code);
+    EXPECT_EQ(pieces.error, whole.error);
+    EXPECT_EQ(pieces.markup, whole.markup);
+    EXPECT_EQ(pieces.script, whole.script);
+  }
 }
 
 TEST(MarkupConformance, Tokens) {
@@ -401,6 +565,19 @@
       {"<qzs>a</qzs\n>b", "1 2:2 [b]\n", "3 1:1 [<qzs>a]\n"},
       // "<qzs" right before a slash is an ordinary element.
       {"<qzs/>", "0 1:1 [<]\n0 1:2 [qzs]\n0 1:5 [/>]\n", ""},
+      // Runs of more than sixteen bytes: a text, a comment and a script body,
+      // each over a line break, and a value.
+      {"<a>0123456789abcdef\n0123456789abcdef0</a>",
+       "0 1:1 [<]\n0 1:2 [a]\n0 1:3 [>]\n1 1:4 [0123456789abcdef\n0123456789abcdef0]\n"
+       "0 2:18 [</]\n0 2:20 [a]\n0 2:21 [>]\n",
+       ""},
+      {"<!-- 0123456789abcdef\n0123456789abcdef -->y", "1 2:21 [y]\n", ""},
+      {"<qzs>0123456789abcdef\n0123456789abcdef</qzs>y", "1 2:23 [y]\n",
+       "3 1:1 [<qzs>0123456789abcdef\n0123456789abcdef]\n"},
+      {"<a x=\"0123456789abcdef0123456789abcdef\"/>",
+       "0 1:1 [<]\n0 1:2 [a]\n0 1:4 [x]\n0 1:5 [=]\n"
+       "2 1:6 [\"0123456789abcdef0123456789abcdef\"]\n0 1:40 [/>]\n",
+       ""},
       // An escaped quote inside an expression string does not end it.
       {"<a>{{ \"a\\\"}}\" }}</a>",
        "0 1:1 [<]\n0 1:2 [a]\n0 1:3 [>]\n1 1:4 [{{ \"a\\\"}}\" }}]\n0 1:17 [</]\n0 1:19 [a]\n"
@@ -415,6 +592,73 @@
     ASSERT_EQ(tokenizer.GetTokens(tokens, error, scripts), 0) << error;
     EXPECT_EQ(Dump(tokens), c.markup);
     EXPECT_EQ(Dump(scripts), c.script);
+    for (const auto* list : {&tokens, &scripts}) {
+      for (const DEDU2::DOMLib::Token& t : *list) {
+        EXPECT_EQ(PositionAt(c.input, t.offset),
+                  std::to_string(t.line) + ":" + std::to_string(t.column));
+      }
+    }
+    // Token views are good only while `text` is held here.
+    const TextHandle text = SharedText(c.input);
+    std::vector<DEDU2::DOMLib::Token> views, viewScripts;
+    DEDU2::DOMLib::Tokenizer viewer(text, "t.qzml");
+    ASSERT_EQ(viewer.GetTokenViews(views, error, viewScripts), 0) << error;
+    EXPECT_EQ(Dump(views), c.markup);
+    EXPECT_EQ(Dump(viewScripts), c.script);
+    ExpectSameInPieces(c.input);
+  }
+}
+
+TEST(MarkupConformance, TokenizerFailures) {
+  const struct {
+    const char* input;
+    const char* error;
+  } cases[] = {
+      {"<a x=\"1\"/><b", "t.qzml:1:13: unexpected end"},
+      {"<a x='a\n'/>", "t.qzml:2:4: unexpected end"},
+      {"<a x=b/>", "t.qzml:1:9: unexpected end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::vector<DEDU2::DOMLib::Token> tokens, scripts;
+    std::string error;
+    DEDU2::DOMLib::Tokenizer tokenizer(c.input, "t.qzml");
+    EXPECT_EQ(tokenizer.GetTokens(tokens, error, scripts), -1);
+    EXPECT_EQ(error, c.error);
+    ExpectSameInPieces(c.input);
+  }
+}
+
+// The element tree as parsed, before control attributes are rewritten.
+TEST(MarkupConformance, Trees) {
+  const struct {
+    const char* source;
+    const char* tree;
+    const char* scripts;
+  } cases[] = {
+      // Attributes stand in name order, whatever order they are written in.
+      {"<a x=\"1\" b='2'><c/>t</a><d/>",
+       "a 1:2 b=2 x=1\n"
+       "  c 1:17\n"
+       "  TEXTNODE 1:20 [t]\n"
+       "d 1:26\n",
+       ""},
+      // A repeated name keeps its last value; a name alone has an empty one.
+      {"<a x=\"1\" y=\"2\" x=\"3\"/>", "a 1:2 x=3 y=2\n", ""},
+      {"<a b/>", "a 1:2 b=\n", ""},
+      // A comment leaves no node.
+      {"<a><!-- c --><b/></a>", "a 1:2\n  b 1:15\n", ""},
+      // Tags may be broken over lines before their ">".
+      {"<a\n>x</a\n>", "a 1:2\n  TEXTNODE 2:2 [x]\n", ""},
+      // A script element goes to the script list and not into the tree.
+      {"<qzs module=\"m\">x</qzs><a/>", "a 1:25\n", "3 1:1 [<qzs module=\"m\">x]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ParseRun run = ParseText(c.source);
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.tree, c.tree);
+    EXPECT_EQ(run.scripts, c.scripts);
   }
 }
 
